The image file checks exercise only `read_image`. `open_image` promises the same checks for a file that is read in pieces, but nothing here would notice if it accepted an oversized file, opened a FIFO, missed a name that is not UTF-8 or delivered the wrong bytes. Hold both functions to the same sizes, names and refusals, and check that reading in pieces gives the file's own bytes. Also cover an empty file, a folder and a missing file, which must be refused by name, and a one-byte file, which must be accepted. Keep the existing checks.

The checks in this file go through `read_image`: a 4096-byte file against limits of 4096 and 4095, a sparse file at `MAX_IMAGE_BYTES` and one byte above it, a name that is not UTF-8, and a FIFO. The header `upload/image.h` declares a second function, `open_image`, for a file that is read in pieces. It promises the same checks, a `size()` as checked, and a `FileError` thrown as `read_image` throws it. None of the assertions I am about to change holds it to that promise.

The two functions probably share their code today, so the gap hides no known fault. The risk is in a later rewrite that separates them. The 4096-byte file shows this well. Under the present lines, `read_image(path, 4095)` has to produce "4096 bytes, larger than the limit of 4095 bytes", while an `open_image` that ignored its `max_bytes` argument would leave the test green. Under the new lines the same file and limit go to both functions, so an `open_image` that accepts the file yields "<accepted>" and the comparison fails.

I could copy each test and replace the call, but that would double the set-up and let the copies drift apart. Instead I want two small helpers next to `refusal`. `refusal_either_way` takes a path and a limit, collects the refusal from each function, expects the two to be equal and returns the one from `read_image`. `size_either_way` does the same for the size of an accepted file. Existing assertions then keep their expected text and values, and only the call inside them changes.

Comparing the full messages is stricter than checking that both functions throw. The header says that `open_image` throws `FileError` as `read_image` does, and that the message names the file and the cause. I take that to mean the same message for the same file, because a user who picks a bad file should get the same explanation whichever function reads it. If the wording is ever meant to differ, the helper is the one place to relax.

The limit test needs some care, because `read_image(path)` there relies on the default argument. A helper that always passes a limit would no longer show that the default is `MAX_IMAGE_BYTES`. I therefore keep both existing assertions as they are and add to them. `open_image` is asked for the sparse file at exactly `MAX_IMAGE_BYTES`, and for the file one byte larger the refusal with an explicit limit must equal the refusal with the limit left out. Calling `open_image` directly at the limit also avoids reading the whole sparse file a second time.

The name that is not UTF-8 goes through both functions as well. The shown name holds U+FFFD where the file system has other bytes, so a version of `open_image` that merely encoded the name again would not find the 512-byte file. After a second file with the same shown name exists, both functions must refuse with "No such file or directory". The assertion on `native_path` above them stays untouched.

In the FIFO test a single replacement covers a lot. The refusal is still compared with the "not a regular file" text, but both functions now run while the writer is blocked in its own `open()`. The wait that follows then shows whether either of them opened the FIFO and released the writer. This matters for `open_image` in particular, since an open that came before the check would leave the message unchanged and reveal itself only through the writer.

Sizes and refusals say nothing about the content, so reading in pieces gets a test of its own. I write 3 * 4096 + 100 bytes, that is 12388, with byte `i` equal to `i % 251`. Because 251 does not divide 4096, the pieces begin with the values 0, 80, 160 and 240, and a repeated or swapped piece cannot go unnoticed. Reading 4096 bytes at a time gives three full pieces and a last one of 100 bytes, and together they must equal the content that was written. `read_image` is compared with that content too.

The same test checks that the returned file is readable, is not writable and reports 12388 as its size. It then seeks to offset 4096 + 7 and reads 4096 bytes, which must match the same stretch of the content. A caller that reads in pieces may well need a range out of order, and a regular file opened for reading should allow that. I assert the pointer before using it, so a null result shows up as a failed assertion and not as a crash in the middle of this test.

The second new test covers files that are no image at all. The header says the file must be a regular file and must not be empty, so an empty file, a folder and a missing file each have to be refused by both functions. For the empty file and the folder I check only that the message contains the path, because the header promises the file's name and the cause but does not give the words. For the missing file I also expect "No such file or directory", the cause the ambiguous name already gets.

Next to the empty file stands its nearest accepted neighbour. The same path is recreated with one byte, and both functions must report a size of 1. Without that assertion, a check that rejected very small files by mistake would still satisfy the refusal of the empty one. With it, the lower bound is pinned from both sides, as 4095 and 4096 already pin the limit in the size test.

One difference between the functions remains deliberate. `read_image` compares the size with what it has read, and `open_image` reads nothing itself, so the sysfs check that follows the size assertions stays with `read_image` alone. Apart from that, the comment at the head of the file has to change, because it lists the cases covered and now has to mention files that are no image and the two ways of reading. No new include is needed: `QFile` is already included here, and `open_image` comes with `upload/image.h`.

@@ -1,5 +1,7 @@
 // The image file checks where only the file system takes part: sizes at the limit,
-// a file whose size is not what it reads, names that are not UTF-8.
+// a file whose size is not what it reads, names that are not UTF-8, files that are
+// no image at all; for the file read whole and for the file opened to be read in
+// pieces.
 #include <gtest/gtest.h>
 
 #include "upload/upload.h"
@@ -33,6 +35,21 @@
     return "<accepted>";
 }
 
+// The refusal of the file read whole, which the file opened for pieces must share.
+std::string refusal_either_way(const QString& path, int64_t max_bytes = MAX_IMAGE_BYTES) {
+    const std::string whole = refusal([&] { read_image(path, max_bytes); });
+    const std::string pieces = refusal([&] { open_image(path, max_bytes); });
+    EXPECT_EQ(pieces, whole) << path.toStdString();
+    return whole;
+}
+
+// The size of an accepted file read whole, which the file opened for pieces must share.
+qint64 size_either_way(const QString& path, int64_t max_bytes = MAX_IMAGE_BYTES) {
+    const qint64 whole = read_image(path, max_bytes).size();
+    EXPECT_EQ(open_image(path, max_bytes)->size(), whole) << path.toStdString();
+    return whole;
+}
+
 QByteArray make_file(const QByteArray& native, qint64 size) {
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0) << native.toStdString();
@@ -45,8 +62,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("image.bin");
     make_file(QFile::encodeName(path), 4096);
-    EXPECT_EQ(read_image(path, 4096).size(), 4096);
-    EXPECT_EQ(refusal([&] { read_image(path, 4095); }),
+    EXPECT_EQ(size_either_way(path, 4096), 4096);
+    EXPECT_EQ(refusal_either_way(path, 4095),
               "Cannot read " + path.toStdString() + ": 4096 bytes, larger than the limit of 4095 bytes");
     // A sysfs attribute says 4096 bytes and holds a few: read, it is shorter.
     const QString sysfs = "/sys/devices/system/cpu/online";
@@ -65,8 +82,53 @@
     const QString path = dir.filePath("sparse.bin");
     make_file(QFile::encodeName(path), MAX_IMAGE_BYTES);
     EXPECT_EQ(read_image(path).size(), MAX_IMAGE_BYTES);
+    EXPECT_EQ(open_image(path, MAX_IMAGE_BYTES)->size(), MAX_IMAGE_BYTES);
     make_file(QFile::encodeName(path), MAX_IMAGE_BYTES + 1);
     EXPECT_NE(refusal([&] { read_image(path); }).find("larger than the limit"), std::string::npos);
+    // Given or left out, the limit is the same one.
+    EXPECT_EQ(refusal_either_way(path), refusal([&] { read_image(path); }));
+}
+
+TEST(Image, ReadInPiecesItGivesTheBytesOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pieces.bin");
+    // 251 does not divide the length of a piece: each piece begins with another value.
+    QByteArray content(3 * 4096 + 100, '\0');
+    for (int i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+    }
+    EXPECT_EQ(read_image(path), content);
+
+    const auto file = open_image(path, MAX_IMAGE_BYTES);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->isReadable());
+    EXPECT_FALSE(file->isWritable());
+    EXPECT_EQ(file->size(), content.size());
+    QByteArray pieces;
+    for (QByteArray piece = file->read(4096); !piece.isEmpty(); piece = file->read(4096)) pieces += piece;
+    EXPECT_EQ(pieces, content);
+    // A piece out of turn, across the bounds of those before.
+    ASSERT_TRUE(file->seek(4096 + 7));
+    EXPECT_EQ(file->read(4096), content.mid(4096 + 7, 4096));
+}
+
+TEST(Image, WhatIsNoImageIsRefusedByName) {
+    QTemporaryDir dir;
+    const QString small = dir.filePath("small.bin");
+    const QString missing = dir.filePath("missing.bin");
+    make_file(QFile::encodeName(small), 0);
+    // An empty file, a folder, and no file at all.
+    for (const QString& path : {small, dir.path(), missing}) {
+        const std::string got = refusal_either_way(path);
+        EXPECT_NE(got.find(path.toStdString()), std::string::npos) << got;
+    }
+    EXPECT_NE(refusal_either_way(missing).find("No such file or directory"), std::string::npos);
+    // One byte is enough for a file that is not empty.
+    make_file(QFile::encodeName(small), 1);
+    EXPECT_EQ(size_either_way(small), 1);
 }
 
 TEST(Image, NamesThatAreNotUtf8AreFoundAsTheyAre) {
@@ -77,10 +139,10 @@
     // Shown by Qt with U+FFFD for each byte that is no UTF-8, in the folder and the name.
     const QString shown = QFile::decodeName(base + "/\xff-dir/\xfe\xff.bin");
     EXPECT_EQ(native_path(shown), base + "/\xff-dir/\xfe\xff.bin");
-    EXPECT_EQ(read_image(shown).size(), 512);
+    EXPECT_EQ(size_either_way(shown), 512);
     // Two names that Qt shows alike: which one is meant cannot be told.
     make_file(base + "/\xff-dir/\xfd\xff.bin", 512);
-    EXPECT_NE(refusal([&] { read_image(shown); }).find("No such file or directory"), std::string::npos);
+    EXPECT_NE(refusal_either_way(shown).find("No such file or directory"), std::string::npos);
     // QTemporaryDir cannot name them either.
     for (const char* f : {"/\xff-dir/\xfe\xff.bin", "/\xff-dir/\xfd\xff.bin"}) ::unlink((base + f).constData());
     ::rmdir((base + "/\xff-dir").constData());
@@ -110,7 +172,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(state_of(writer), 'S');
 
-    EXPECT_EQ(refusal([&] { read_image(QFile::decodeName(fifo)); }),
+    EXPECT_EQ(refusal_either_way(QFile::decodeName(fifo)),
               "Cannot read " + fifo.toStdString() + ": not a regular file");
     // A released writer ends within milliseconds; a second is plenty.
     int status = 0;
